The server update tests open a new database attachment for every statement they send. Each test's setup logs in four times to issue four grants, and the successful-update test logs in three more times to read the grants twice and the release version once. That is time spent on logins, not on the update under test. Setup and the checks after a run should send consecutive statements of one user over one login, without changing what is checked. The two rollback tests should also confirm, without an extra login, that the users' grants survived.

The cost sits in two helpers. Execute calls AttachToTestServer, starts a transaction, runs one statement, commits and lets the attachment go. QueryAsAdmn does the same for a single value. Both are easy to call, but every call pays for a full login to the server. When the last attachment goes, the server probably closes the database file as well, so the next call may have to open it again.

SetUp is the hot path here, because it runs before every test of the fixture. It calls Execute four times: three times in a row as SYSDBA, then once as ADMN. The three SYSDBA calls use the same path, user and password, so two of those logins bring nothing new. The switch to ADMN is needed, because the right for U_TWO has to be granted by ADMN.

The successful-update test adds to this. It calls UserGrants before the run, then reads the release version through QueryAsAdmn and calls UserGrants again, and UserGrants is itself built on QueryAsAdmn. So it makes three ADMN logins, on top of the ADMN login that SetUp has just closed. Including the setup, the test's own statements need seven attachments.

I separate attaching from running a statement. Execute and the new Query take a db::Attachment by reference, and the caller decides how long it lives. SetUp then holds one SYSDBA attachment for its three grants and one ADMN attachment for the fourth. AttachAsAdmn gives the tests the same ADMN login in one call. QueryAsAdmn stays as a one-line convenience for a single read that stands alone, with the same signature and result.

The tempting alternative is to keep one ADMN attachment as a fixture member and reuse it everywhere. That would be wrong for these tests. The run asks for the attached users of the database and shuts it down, so an open attachment from the test could change what the run sees or be cut off by the shutdown. Each attachment therefore lives in a scope that ends before the run starts, or is opened after RunError has returned. The comment on AttachAsAdmn states this rule, because breaking it would produce a confusing failure.

Another option is to put all the grants of one user into a single transaction. That saves a little more, but it changes what the setup does: today each grant is committed before the next one runs. I keep one transaction per statement. The login is the expensive part, and the separate commits keep each grant visible to the following statement and to the ADMN attachment that opens afterwards.

A helper that takes a list of queries and returns a list of values would also share a login. I decide against it because the checks would then read values by position, and a failure message would name an index instead of the query. With an attachment passed in, each EXPECT_EQ still contains its own SQL and expected value, so the tests read almost as they do now.

The snapshot of the grants moves into SetUp. The ADMN attachment is already open there and the last grant has just been committed, so UserGrants can read the list over it in a new transaction and store it in grants_. This removes the login that the successful-update test makes before its run. The other tests get the snapshot for one extra query and no extra login.

The precondition moves with the snapshot. The check that the list contains U_TWO:DV_DOCUMENTS now guards every test of the fixture, not just one. It is still an ASSERT_NE that prints the list on failure, and a fatal failure in SetUp keeps the test body from running. Without this check, a comparison of two empty lists could pass and prove nothing.

For an example, take the successful-update test. Its grants list holds pairs joined by commas, probably U_ONE:DV_USER,U_TWO:DV_DOCUMENTS. Today that string is produced by a second login as ADMN, counting the setup's, and is compared after the run over yet another one. Afterwards the same string comes from the ADMN login that issued the grant, and the version "2" and the second copy of the list come from one login after the run. The count goes from seven attachments to three.

For a rollback example, take the test with the wrong ADMN password. Today it has four logins in SetUp and one after the run, which reads a count of "0" for DV_RELEASE. Afterwards it has two in SetUp and one after the run, and that last login reads both the count "0" and the grants list. So it makes three logins instead of five and checks one more property.

That extra comparison follows from what the rollback tests already claim. RunError returns an empty string only for a complete rollback, and the count of "0" shows that the live database lacks the new table. If the old database is the live one, the rights of U_ONE and U_TWO must be those that the setup recorded. Keeping grants is a main concern of this fixture, so it is worth pinning on the failure paths as well, and the attachment is open at that point anyway.

Lifetimes need some care. A Transaction and a Statement must not outlive their Attachment, and in Execute and Query both are locals while the attachment belongs to the caller, so the order of destruction is right. In the tests, the local admn is destroyed when the test body ends. That is before TearDown resets database_, so the removal of the test database does not meet an attachment left over from the test.

No separate test for the helpers is needed. The existing comparisons pin the behaviour: if a grant were not committed, or the snapshot were read too early, the precondition in SetUp would fail at once. I include db/attachment.h directly because the fixture now names db::Attachment, although db/statement.h already brings it in. The gain is a fixed number of logins per test, and I claim no measured time for it. The run's own waits are probably still the larger share.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/attachment.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "fbserver/fb_service.h"
@@ -97,14 +98,24 @@
     database_.emplace(testing::TestDatabase::AtPath(product_ + "/DB_Data/DunVeld.fdb"));
     WriteFile(product_ + "/Program/DunVeld.exe", "old exe");
     WriteFile(product_ + "/Program/DunVeld.ini", "[Language]\nProgram_Language=2\n");
-    // Roles.sql runs as ADMN, who must be able to grant back what SYSDBA granted.
-    Execute("SYSDBA", testing::kTestSysdbaPassword, "GRANT DV_USER TO ADMN WITH ADMIN OPTION");
-    // U_ONE holds the role and U_TWO the right that ADMN granted; UserGrants lists both before and
-    // after the run.
-    Execute("SYSDBA", testing::kTestSysdbaPassword, "GRANT DV_USER TO U_ONE");
-    Execute("SYSDBA", testing::kTestSysdbaPassword,
-            "GRANT SELECT ON DV_DOCUMENTS TO ADMN WITH GRANT OPTION");
-    Execute("ADMN", testing::kTestAdmnPassword, "GRANT SELECT ON DV_DOCUMENTS TO U_TWO");
+    // One attachment per user serves all its statements. Each is closed at the end of its block,
+    // so that none is left when the run looks for attached users.
+    {
+      auto sysdba = testing::AttachToTestServer(LiveDb(), "SYSDBA", testing::kTestSysdbaPassword);
+      // Roles.sql runs as ADMN, who must be able to grant back what SYSDBA granted.
+      Execute(sysdba, "GRANT DV_USER TO ADMN WITH ADMIN OPTION");
+      // U_ONE holds the role and U_TWO the right that ADMN granted; UserGrants lists both before
+      // and after the run.
+      Execute(sysdba, "GRANT DV_USER TO U_ONE");
+      Execute(sysdba, "GRANT SELECT ON DV_DOCUMENTS TO ADMN WITH GRANT OPTION");
+    }
+    {
+      auto admn = AttachAsAdmn();
+      Execute(admn, "GRANT SELECT ON DV_DOCUMENTS TO U_TWO");
+      grants_ = UserGrants(admn);
+    }
+    // An empty list would make the later comparisons worthless.
+    ASSERT_NE(grants_.find("U_TWO:DV_DOCUMENTS"), std::string::npos) << grants_;
 
     // The server root ends in a separator and gets a udf folder, because the run installs
     // DV_UDF_u8.dll there. The process name matches nothing, and NoProcesses ignores it anyway.
@@ -127,17 +138,20 @@
 
   std::string LiveDb() const { return product_ + "/DB_Data/DunVeld.fdb"; }
 
-  // Attaches as the given user and runs one statement in its own committed transaction, so each
-  // grant in SetUp is visible to later attachments.
-  void Execute(const std::string& user, const std::string& password, const std::string& sql) {
-    auto attachment = testing::AttachToTestServer(LiveDb(), user, password);
+  // An attachment as ADMN, which only an online database admits. It must be gone before a run
+  // starts: the run looks for attached users and shuts the database down.
+  db::Attachment AttachAsAdmn() const {
+    return testing::AttachToTestServer(LiveDb(), "ADMN", testing::kTestAdmnPassword);
+  }
+  // Runs one statement in its own committed transaction, so each grant in SetUp is visible to the
+  // next statement and to later attachments. The caller attaches once for all its statements.
+  static void Execute(db::Attachment& attachment, const std::string& sql) {
     db::Transaction transaction(attachment, db::ParameterBlock());
     db::ExecuteImmediate(attachment, transaction, sql, 3);
     transaction.Commit();
   }
-  // The first column of the first row, as ADMN: an attachment only an online database admits.
-  std::optional<std::string> QueryAsAdmn(const std::string& sql) {
-    auto attachment = testing::AttachToTestServer(LiveDb(), "ADMN", testing::kTestAdmnPassword);
+  // The first column of the first row, read in a transaction of its own.
+  static std::optional<std::string> Query(db::Attachment& attachment, const std::string& sql) {
     db::Transaction transaction(attachment, db::ParameterBlock());
     db::Statement query(attachment, transaction, sql, 3);
     query.Execute(transaction);
@@ -146,13 +160,18 @@
     if (!query.Fetch()) return std::nullopt;
     return query.value(0);
   }
+  // One value over an attachment of its own, for a read that stands alone.
+  std::optional<std::string> QueryAsAdmn(const std::string& sql) {
+    auto admn = AttachAsAdmn();
+    return Query(admn, sql);
+  }
   // Lists the privileges of U_ONE and U_TWO as sorted user:relation pairs, so a before-and-after
   // comparison does not depend on row order. A missing row gives "".
-  std::string UserGrants() {
-    return QueryAsAdmn(
-               "select list(trim(rdb$user) || ':' || trim(rdb$relation_name), ',') from "
-               "(select rdb$user, rdb$relation_name from rdb$user_privileges where "
-               "rdb$user in ('U_ONE', 'U_TWO') order by 1, 2)")
+  static std::string UserGrants(db::Attachment& attachment) {
+    return Query(attachment,
+                 "select list(trim(rdb$user) || ':' || trim(rdb$relation_name), ',') from "
+                 "(select rdb$user, rdb$relation_name from rdb$user_privileges where "
+                 "rdb$user in ('U_ONE', 'U_TWO') order by 1, 2)")
         .value_or("");
   }
 
@@ -176,6 +195,8 @@
 
   std::string product_;
   std::optional<testing::TestDatabase> database_;
+  // What UserGrants gave at the end of the grants in SetUp, before any run.
+  std::string grants_;
   testing::TempFolder fb_root_;
   ShortWaitsClock clock_;
   testing::FakeClock service_clock_;
@@ -191,19 +212,17 @@
   UpdateRunSettings settings_;
 };
 
-// The grants snapshot is taken before the run, so the later comparison shows that the database
+// SetUp takes the grants snapshot before the run, so the later comparison shows that the database
 // rebuilt by the script kept U_TWO's right.
 TEST_F(UpdateRunServerTest, UpdatesTheDatabaseKeepsTheGrantsAndBringsItOnline) {
-  const std::string grants = UserGrants();
-  ASSERT_NE(grants.find("U_TWO:DV_DOCUMENTS"), std::string::npos) << grants;
-
   // On failure, the second dialog holds the run's error text, which is shown next to the
   // assertion.
   ASSERT_EQ(RunError(testing::kTestAdmnPassword), "<none>")
       << (op_.dialogs.size() > 1 ? op_.dialogs[1].text : std::string());
   EXPECT_FALSE(rolled_back_);
-  EXPECT_EQ(QueryAsAdmn("select version from dv_release"), "2");
-  EXPECT_EQ(UserGrants(), grants);
+  auto admn = AttachAsAdmn();
+  EXPECT_EQ(Query(admn, "select version from dv_release"), "2");
+  EXPECT_EQ(UserGrants(admn), grants_);
   EXPECT_EQ(ReadFile(product_ + "/Program/DunVeld.exe"), "new DunVeld.exe");
   EXPECT_EQ(ReadFile(product_ + "/Program/DunVeld.chm"), "new EN_DunVeld.chm");
   EXPECT_EQ(ReadFile(fb_root_ / "udf/Dv_UDF_u8.dll"), "new DV_UDF_u8.dll");
@@ -218,10 +237,13 @@
   ASSERT_GE(op_.dialogs.size(), 2u);
   EXPECT_EQ(op_.dialogs[1].text.rfind(GetMessageText(msg::uIS_DunVeld_7) + "\r\r", 0), 0u)
       << op_.dialogs[1].text;
-  // The live database is the old one, and online.
-  EXPECT_EQ(QueryAsAdmn("select count(*) from rdb$relations where rdb$relation_name = "
-                        "'DV_RELEASE'"),
+  // The live database is the old one, online and with its grants.
+  auto admn = AttachAsAdmn();
+  EXPECT_EQ(Query(admn,
+                  "select count(*) from rdb$relations where rdb$relation_name = "
+                  "'DV_RELEASE'"),
             "0");
+  EXPECT_EQ(UserGrants(admn), grants_);
   EXPECT_EQ(ReadFile(product_ + "/Program/DunVeld.exe"), "old exe");
 }
 
@@ -235,9 +257,12 @@
   EXPECT_TRUE(rolled_back_);
   EXPECT_NE(op_.dialogs.at(1).text.find("NO_SUCH_TABLE"), std::string::npos)
       << op_.dialogs.at(1).text;
-  EXPECT_EQ(QueryAsAdmn("select count(*) from rdb$relations where rdb$relation_name = "
-                        "'DV_RELEASE'"),
+  auto admn = AttachAsAdmn();
+  EXPECT_EQ(Query(admn,
+                  "select count(*) from rdb$relations where rdb$relation_name = "
+                  "'DV_RELEASE'"),
             "0");
+  EXPECT_EQ(UserGrants(admn), grants_);
   EXPECT_EQ(ReadFile(fb_root_ / "udf/Dv_UDF_u8.dll"), "new DV_UDF_u8.dll");
 }
 
